While one thread is finding a new font, every other thread that needs a face waits, even for a face that was found long ago. The same happens while a face is being measured for a positive height. One slow font therefore stalls drawing that has nothing to do with it. Looking up a face that is already known, or a positive height whose face is already measured, should not wait for that work. Two threads asking for the same new font must still share one face. The faces and pixel sizes that callers get must stay the same.

The cache uses a single mutex for two quite different jobs. One is protecting the maps, which takes a moment. The other is making sure that a new face is created only once, which takes as long as the match takes. `FontFaceFor` locks `cache.mutex`, looks in `faces`, and on a miss calls `MatchFace` with the lock still held. The comment there explains why: two threads asking for the same new face must not both create it and lose one.

That reason is sound, but the lock covers more than it needs to. A thread whose face is already in `faces` has to take the same mutex before it can even look. If another thread is inside `MatchFace` at that moment, the first thread waits for a match that has nothing to do with its own font. Matching goes through fontconfig, and the first match of a run is probably the slowest, because the configuration has to be read then.

`FontPixelSize` has the same problem for positive heights. It calls `FontFaceFor`, which locks and unlocks, and then locks again to search `cell_ratio`. On a miss it calls `CellRatio` inside the `emplace`, so the measurement also runs under the lock that every lookup needs. Negative heights return before any of this, so they never touch the mutex in that function.

Take two threads as an example. Thread A asks for a bold serif face that is not cached, and thread B asks for regular "DejaVu Sans", which is. Today, if A gets the mutex first, B stops at the `lock_guard` until A has finished its match, although B's answer is already in the map. With the new lines, A holds `build_mutex` during the match and B takes only `entries_mutex`. B therefore copies its entry and returns while A is still working.

So I separate the two jobs into two mutexes. `entries_mutex` guards the map and is held only inside `FindEntry` and `StoreEntry`, which do a lookup or an insertion and nothing else. `build_mutex` is held while a face is matched or measured, and it takes over the guarantee that a face is created once. The order is fixed: `build_mutex` first, then `entries_mutex` inside the helpers. Neither helper takes `build_mutex`, so the two cannot deadlock against each other.

`EntryFor` looks in the cache first without `build_mutex`. If what it needs is missing, it takes `build_mutex` and looks again. The second look is essential. When two threads miss on the same new key, one waits for `build_mutex` while the other matches and stores. Without the second look, the waiting thread would match again and overwrite the stored pointer, which would leak the first cairo reference. With it, the second thread finds the face and returns the same pointer.

I also considered a mutex in each entry, which would let two different new faces be matched at the same time. That would mean calling fontconfig from several threads at once from here, which the present lock rules out. Recent fontconfig versions are meant to support it, but I do not need to depend on that. Keeping the matches one after another leaves the library under the same conditions as today and still solves the problem, which is the wait for things already known. A `std::shared_mutex` alone would not help, because a writer holding it through a match would still block readers.

The two maps become one. At present `cell_ratio` uses borrowed face pointers as keys, and a comment has to warn that a face must not leave `faces` while its ratio remains. With a `FaceEntry` holding both the face and its ratio, that rule has nothing left to protect. It also lets `FontPixelSize` get everything from one call, instead of finding the face in one map and then using it as a key into another.

The merge has one small cost. If cairo hands back the same face pointer for two different keys, the present code measures it once, whereas the new code measures it once for each key. The value should be the same both times, because the face and the measuring size are the same. It happens at most once per combination of name, bold, italic and fixed pitch, so I accept it.

The ratio should still be measured only when it is needed, because a font with a negative height never uses it. `FaceEntry` therefore starts with `cell_ratio` at 0, meaning not measured yet. That marker is safe because `CellRatio` returns its result only when it is above 0, and otherwise returns 1. I note this at that return, since someone could later relax it without knowing that the cache depends on it. `EntryFor` stores the face before it starts measuring, so another thread can already draw with the face during the measurement.

`FindEntry` returns a copy rather than a reference or an iterator. A reference would be read after `entries_mutex` is released, while another thread could be writing the ratio into that same entry. A copy holds one pointer and one `double`, so it costs almost nothing. The pointer in it stays valid because nothing removes an entry during the run, and the references are released only in `~FaceCache`. That destructor still releases exactly one reference per entry.

The results do not change. With a height of 23 and a ratio of 1.15, the present code divides 23 by `it->second` and gives an em of 20 pixels. The new code divides 23 by the entry's `cell_ratio` and also gives 20. A height of -11 still returns 11 without touching the cache. If `MatchFace` throws, nothing has been stored and the lock is released on the way out, so a later request tries again, as it does now.

Some waiting remains, and it is intended. A thread that needs a face nobody has matched yet waits for any match or measurement in progress. So does a thread with a positive height whose face is cached but not yet measured. Both need slow work of their own, and running that work one piece at a time is the price of calling the font libraries as carefully as today. The comment at the top should say what is now true: cached results can be read while another face is being found.

A test should pin down what callers can rely on. Several threads asking at once for the same uncommon name should all get the same pointer from `FontFaceFor`. Calling `FontPixelSize` twice with a height of 23 should give the same value both times, and a height of -11 should give 11. I would not test the absence of waiting by timing, because the length of a match depends on the machine and such a test would be unreliable. The lock scopes in `FindEntry` and `EntryFor` are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts font sizes between points and pixels, and turns a font description into a cairo face
  * and an em size for drawing. Faces are matched through fontconfig once per combination of name,
- * bold, italic and fixed pitch, then kept in one process-wide cache behind a mutex. A positive
- * height also needs the face's ratio of ascent plus descent to em size, which is measured once and
- * cached beside it.
+ * bold, italic and fixed pitch, then kept in one process-wide cache. A positive height also needs
+ * the face's ratio of ascent plus descent to em size, which is measured on first need and kept in
+ * the same cache entry. Matching and measuring are slow, so they run outside the lock that lookups
+ * take: what the cache already holds can be read while another face is being found.
  */
 #include "platform/gfx/font.h"
 
@@ -51,23 +52,46 @@
 
 using FaceKey = std::tuple<std::string, bool, bool, bool>;  // name, bold, italic, fixed
 
-// The mutex guards both maps. Each entry of faces owns one cairo reference, released at the end;
-// cell_ratio only borrows those pointers as keys, so a face must not leave faces while its ratio
-// remains.
+// What the cache knows about one key. Lookups hand out copies, so nobody reads an entry while
+// another thread writes it; the face in a copy stays valid because entries live until the end.
+struct FaceEntry {
+  cairo_font_face_t* face = nullptr;
+  // Ascent plus descent of the face at one pixel, for positive heights; 0 until it is measured.
+  double cell_ratio = 0;
+};
+
+// Each entry owns one cairo reference, released at the end.
 struct FaceCache {
-  std::mutex mutex;
-  std::map<FaceKey, cairo_font_face_t*> faces;
-  // Ascent plus descent of a face at one pixel, for positive heights.
-  std::map<cairo_font_face_t*, double> cell_ratio;
+  // Held while a face is matched or measured, so two threads asking for the same new face cannot
+  // both create it and lose one. Always taken before entries_mutex, never while holding it.
+  std::mutex build_mutex;
+  // Guards entries. Held only to read or write the map, never while matching or measuring.
+  std::mutex entries_mutex;
+  std::map<FaceKey, FaceEntry> entries;
 
   ~FaceCache() {
-    for (auto& [key, face] : faces) cairo_font_face_destroy(face);
+    for (auto& [key, entry] : entries) cairo_font_face_destroy(entry.face);
   }
 };
 
 FaceCache& Cache() {
   static FaceCache cache;
   return cache;
+}
+
+// A copy of the entry for key; its face is null when the key has not been matched yet.
+FaceEntry FindEntry(const FaceKey& key) {
+  FaceCache& cache = Cache();
+  std::lock_guard lock(cache.entries_mutex);
+  const auto it = cache.entries.find(key);
+  return it != cache.entries.end() ? it->second : FaceEntry{};
+}
+
+// Adds the entry for key or replaces it. The caller holds build_mutex.
+void StoreEntry(const FaceKey& key, const FaceEntry& entry) {
+  FaceCache& cache = Cache();
+  std::lock_guard lock(cache.entries_mutex);
+  cache.entries.insert_or_assign(key, entry);
 }
 
 cairo_font_face_t* MatchFace(const FaceKey& key) {
@@ -113,37 +137,45 @@
   cairo_scaled_font_destroy(scaled);
   cairo_font_options_destroy(options);
   const double ratio = (extents.ascent + extents.descent) / 1000;
+  // Never 0, which in a cache entry means not measured yet.
   return ratio > 0 ? ratio : 1;
+}
+
+// The entry for a font, matched now if it is new. Its cell_ratio is sure to be set only when
+// with_ratio is true, since fonts with a negative height never need the measurement.
+FaceEntry EntryFor(const Font& font, bool with_ratio) {
+  const FaceKey key{font.Name(), (font.Style() & fsBold) != 0, (font.Style() & fsItalic) != 0,
+                    font.Pitch() == FontPitch::Fixed};
+  FaceEntry entry = FindEntry(key);
+  if (entry.face && (!with_ratio || entry.cell_ratio > 0)) return entry;
+
+  std::lock_guard building(Cache().build_mutex);
+  // Looked up again: another thread may have done the work while this one waited.
+  entry = FindEntry(key);
+  if (!entry.face) {
+    entry.face = MatchFace(key);
+    // Stored before measuring, so other threads can draw with the face in the meantime.
+    StoreEntry(key, entry);
+  }
+  if (with_ratio && entry.cell_ratio == 0) {
+    entry.cell_ratio = CellRatio(entry.face);
+    StoreEntry(key, entry);
+  }
+  return entry;
 }
 
 }  // namespace
 
 cairo_font_face_t* FontFaceFor(const Font& font) {
-  FaceKey key{font.Name(), (font.Style() & fsBold) != 0, (font.Style() & fsItalic) != 0,
-              font.Pitch() == FontPitch::Fixed};
-  FaceCache& cache = Cache();
-  // Held through the match, so two threads asking for the same new face cannot both create it and
-  // lose one.
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.faces.find(key);
-  if (it != cache.faces.end()) return it->second;
-  cairo_font_face_t* face = MatchFace(key);
-  cache.faces.emplace(std::move(key), face);
-  return face;
+  return EntryFor(font, /*with_ratio=*/false).face;
 }
 
 double FontPixelSize(const Font& font) {
   int height = font.Height();
   if (height == 0) height = -MulDiv(Font::kDefaultSize, Font::kPixelsPerInch, 72);
   if (height < 0) return -height;
-  // Looked up before locking: FontFaceFor takes the same mutex, which is not recursive.
-  cairo_font_face_t* face = FontFaceFor(font);
-  FaceCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.cell_ratio.find(face);
-  if (it == cache.cell_ratio.end()) it = cache.cell_ratio.emplace(face, CellRatio(face)).first;
   // A cell height of 23 with a ratio of 1.15 gives an em of 20 pixels.
-  return height / it->second;
+  return height / EntryFor(font, /*with_ratio=*/true).cell_ratio;
 }
 
 }  // namespace detail
